Url::resolve gives wrong results when a path with "." or ".." segments has no leading slash. Resolving "../c" against "none:a/b" gives "none:a/c", and the reference "none:../c" becomes "none:/c". RFC 3986, section 5.2.4, gives "none:/c" and "none:c".

A base without scheme and authority suffers too: "../c" against "a/b" gives "a/c", and "./c" against "a" gives "/c". There the result should stay relative ("c" in both cases), keep any ".." that leads above the base's folder, and still read back as a path. Paths that begin with a slash must resolve as they do today.

The fault sits in removeDotSegments, and it concerns paths that do not begin with a slash. For a ".." segment the function erases the output from std::min(output.rfind('/'), output.size()). The comment above that line says that everything is erased when there is no slash. The code does the opposite: rfind answers npos, the minimum is then output.size(), and erasing from the end of a string removes nothing.

I take "../c" against "none:a/b" as the first example. mergedPath puts the reference into the base's folder, which gives "a/../c". The present loop appends "a", meets "/..", finds no slash in "a" and leaves it alone, and then appends "/c". The result is "a/c", so the resolved text is "none:a/c", as if the ".." were not there. By section 5.2.4 the ".." takes "a" away, which leaves "/c" and the text "none:/c".

A second fault lies at the front of such a path. In "../c" the first segment is ".." without a slash, and the next one is "/c" with its slash. The loop drops the ".." but keeps that slash, so the reference "none:../c" resolves to "none:/c". The RFC removes a leading "../" or "./" together with its slash, and it removes a path that is only "." or ".." completely. The right text here is "none:c".

Both faults need a path without a leading slash. When the path starts with one, the output either is empty or contains a slash whenever a ".." arrives, so the erase does what its comment says. That is probably why the usual http cases never show the problem. The Linux HTTP code calls url.resolve(location), presumably with an http base, and there the merged path is rooted; those results must not move.

For the erase I test for npos explicitly and erase from 0 in that case. Relying on unsigned wrap-around could be made to work, but the present line shows how easily such a trick is misread. With the explicit test, the code finally does what the comment promises.

For the front of the path, I strip the leading dot segments before the loop starts, each with the slash after it. A rooted path has an empty first name, so it passes through whole. After this step, a dot segment inside the loop always has its slash, and therefore the rule that a trailing "." or ".." leaves a slash can stay as it is. A path of just ".." becomes empty, so the reference "none:.." gives "none:", where the present lines give "none:/".

Section 5.2 assumes that the base has a scheme, but resolvedText also accepts one that has neither scheme nor authority, such as "a/b". Applying the corrected RFC steps there would turn "../c" into "/c", a path from the root, although nothing in "a/b" says where the root is. The sensible answer is "c". So I want a separate treatment for a target that has no scheme, no authority and no leading slash.

In that treatment, a ".." drops the segment before it if there is one, and otherwise it is kept in front of the result. For "../../c" against "a/b" the merged path is "a/../../c": the first ".." cancels "a", the second has nothing left to cancel, and the result is "../c". The present lines give "a/c" for this. Keeping the surplus ".." matters because the result may later be resolved against a full URL, and that second step should arrive at the same place as resolving in the other order.

I considered folding both behaviours into removeDotSegments with a flag. The two disagree on what a segment is, however: the RFC loop cuts before each slash, whereas the relative version is easier to get right when each segment carries its slash at the end. Then a cancelled segment leaves no stray slash behind. Two short functions are clearer than one loop with a condition at every step.

A relative result has to survive being read again, since resolve parses the composed text. Three outcomes would be misread or refused. An empty path, as from "." against "a", would compose to an empty text, which parse refuses. A path that begins with a slash, as from "a/..//c", would become rooted. A first segment with a colon, as from "./c:d" against "a", would be taken for a scheme. In these cases I put "./" in front, so they give "./", ".//c" and "./c:d". When a "../" is already in front, none of these problems can occur.

compose already has a similar guard, which writes "/." before a path that starts with "//" when there is no authority. It still serves the RFC branch. I do not move the "./" rule there, because compose also receives the base's untouched path when the reference has none. An empty path is legitimate in that case: "#f" against "?q" must stay "?q#f" and must not gain a "./".

The choice between the two functions belongs at the end of resolvedText, after the reference has inherited scheme and authority from the base. Only there is it known whether the target has either. The merged path cannot be empty at that point, because an empty reference path has returned earlier, so looking at its first character is safe. The two earlier returns handle a reference with its own scheme or authority, and they keep calling removeDotSegments.

Several results change for callers, all for paths without a leading slash. Against "none:a/b", ".." gives "none:/" where it gave "none:a/". Against "a/b", ".." gives "./" where it gave "a/". Against "a", "./c" gives "c" where it gave "/c". A plain "c" against "a/b" gives "a/c" before and after. The opening comment should say that a base without scheme and authority is supported, because the section it cites does not cover that.

A test should pin "../c" and ".." against "none:a/b", and the references "none:../c" and "none:..". For the relative base it should cover "../c", "../../c" and ".." against "a/b", and "./c:d" and "." against "a". It should also check that "a/..//c" against "a" does not become rooted. The existing rows with rooted paths serve as the check that nothing else moves, and a pair such as "/a/b" with "../../c", which gives "/c" in both versions, is worth having beside the new ones.

@@ -3,7 +3,9 @@
  * section 5.2. Parsing first splits the text into scheme, authority, path, query and fragment
  * without checking them, then checks the characters of each part and takes host and port out of
  * the authority. Resolving splits the base's stored text again, builds the target's text from the
- * parts, and parses that text, so a resolved Url passes the same checks as a parsed one. forFile
+ * parts, and parses that text, so a resolved Url passes the same checks as a parsed one. A base
+ * without scheme and authority, which section 5.2 does not provide for, is accepted too: a relative
+ * path then stays relative and keeps each ".." that leads above the base's folder. forFile
  * percent-escapes a file path into a file URL.
  */
 #include "platform/Url.h"
@@ -159,8 +161,26 @@
   return rest.front() == ':' && parsePort(rest.substr(1), authority.port);
 }
 
-/// RFC 3986, section 5.2.4.
+bool isDotSegment(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+/// Drops the dot segments at the front that no slash precedes, each with the slash after it.
+std::string_view withoutLeadingDotSegments(std::string_view path) {
+  // "../../c" gives "c", "..//c" gives "/c" and ".." gives "". In a path that begins with a slash
+  // the first name is empty, so that path is answered whole.
+  std::string_view name = path.substr(0, path.find('/'));
+  while (isDotSegment(name)) {
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    name = path.substr(0, path.find('/'));
+  }
+  return path;
+}
+
+/// RFC 3986, section 5.2.4. A path that is to stay relative goes through removeRelativeDotSegments.
 std::string removeDotSegments(std::string_view input) {
+  // Steps 2A and 2D can apply only at the front: every later segment begins with its slash.
+  input = withoutLeadingDotSegments(input);
   std::string output;
   while (!input.empty()) {
     // Each segment runs from its leading slash up to the next slash: "/a/b/../c" gives "/a", "/b",
@@ -169,10 +189,13 @@
     const std::string_view segment = input.substr(0, end);
     const std::string_view name = segment.substr(segment.front() == '/' ? 1 : 0);
     const bool last = end == input.size();
-    if (name == "." || name == "..") {
+    if (isDotSegment(name)) {
       // Erasing from the output's last slash drops the last segment. When there is no slash,
-      // everything is erased.
-      if (name == "..") output.erase(std::min(output.rfind('/'), output.size()));
+      // everything is erased: "a/../c" gives "/c".
+      if (name == "..") {
+        const std::size_t slash = output.rfind('/');
+        output.erase(slash == std::string::npos ? 0 : slash);
+      }
       // A trailing "." or ".." still leaves a slash at the end, so "/a/.." gives "/".
       if (last) output += '/';
     } else {
@@ -181,6 +204,37 @@
     input.remove_prefix(end);
   }
   return output;
+}
+
+/// Removes the dot segments of a path without a leading slash whose target has no scheme and no
+/// authority. The result is relative again, and a ".." that finds no segment to drop stays in front.
+std::string removeRelativeDotSegments(std::string_view input) {
+  std::string climbs;  // the "../" that stay in front
+  std::string output;
+  while (!input.empty()) {
+    // Here each segment runs up to and including its slash: "a/../../c" gives "a/", "../", "../"
+    // and "c". The first "../" drops "a/", the second is kept, and the result is "../c".
+    const std::string_view name = input.substr(0, input.find('/'));
+    const std::string_view segment = input.substr(0, name.size() + 1);
+    if (name == ".." && output.empty()) {
+      climbs += "../";
+    } else if (name == "..") {
+      // Only the last segment of the input can lack its slash, so the output ends with one here.
+      // Without it, the slash before the last segment is the one to erase after.
+      output.pop_back();
+      const std::size_t slash = output.rfind('/');
+      output.erase(slash == std::string::npos ? 0 : slash + 1);
+    } else if (name != ".") {
+      output += segment;
+    }
+    input.remove_prefix(segment.size());
+  }
+  if (!climbs.empty()) return climbs + output;
+  // Without "./" in front, an empty path would no longer name the folder, "/c" would begin at the
+  // root, and the "c" of "c:d" would be read as a scheme.
+  const bool misread =
+      output.empty() || output.front() == '/' || output.find(':') < output.find('/');
+  return misread ? "./" + output : output;
 }
 
 std::string compose(const Parts& parts, const std::string& path) {
@@ -198,7 +252,8 @@
 /// RFC 3986, section 5.2.3: the reference's path in the folder of the base's.
 std::string mergedPath(const Parts& base, std::string_view path) {
   // With base path "/a/b" and reference "c" the result is "/a/c". With a base that has an
-  // authority but an empty path, it is "/c".
+  // authority but an empty path, it is "/c". A base path without a leading slash gives a result
+  // without one: "a/b" gives "a/c", and "a" gives "c".
   if (base.authority && base.path.empty()) return '/' + std::string(path);
   const std::size_t slash = base.path.rfind('/');
   const std::size_t folder = slash == std::string_view::npos ? 0 : slash + 1;
@@ -208,7 +263,8 @@
 // Follows the order of section 5.2.2: the first part the reference has replaces the base's, and so
 // do all later parts. The fragment always comes from the reference. With an empty reference path,
 // the base's path is kept without removing dot segments, and so is the base's query unless the
-// reference has one.
+// reference has one. The section expects a base with a scheme. When the target gets neither a scheme
+// nor an authority, and its path does not begin with a slash, the path is kept relative.
 std::string resolvedText(const Parts& base, Parts reference) {
   if (reference.scheme) return compose(reference, removeDotSegments(reference.path));
   reference.scheme = base.scheme;
@@ -220,7 +276,9 @@
   }
   const bool rooted = reference.path.front() == '/';
   const std::string path = rooted ? std::string(reference.path) : mergedPath(base, reference.path);
-  return compose(reference, removeDotSegments(path));
+  // Scheme and authority are the target's by now. The path is not empty, since the reference's is not.
+  const bool relative = !reference.scheme && !reference.authority && path.front() != '/';
+  return compose(reference, relative ? removeRelativeDotSegments(path) : removeDotSegments(path));
 }
 
 }  // namespace
